The reconnect code is hard to follow and risky to change. Which of its two timers should run is spelled out timer by timer in several functions, and the countdown length and timer intervals are bare numbers. ReconnectServer handles the player's line, the reconnect frame, the old connection and the new one in a single body, and GiveUpReconnect mixes stopping the reconnect with taking down its current attempt. Restructure this so that each stage of the reconnect and each job of an attempt can be read and changed on its own. Behaviour must stay exactly the same: texts, timing, number of attempts, frame bytes and order of calls.

The reconnect has two running stages. In the first, TimerReconnect counts down to the first attempt. In the second, TimerCount makes the attempts. The present lines never state this. OpenReconnectWindow turns TimerReconnect on and TimerCount off, UnloadReconnectWindow turns both off, and TimerReconnect_Timer turns the first off and the second on with an assignment in between. The rule that the two timers do not run together exists only as the sum of those separate calls.

That makes the code fragile. Anyone who adds a stage or a new way out has to find every pair of SetEnabled calls and get both halves right. If one half is forgotten, the countdown ticks on while attempts are being made, or attempts go on after the window is unloaded. Nothing is broken today, but the structure gives no help in keeping it that way.

I therefore want one small function that takes the stage and sets both timers from it. An enum with Stopped, Countdown and Attempts covers every combination the present code sets. EnterStage enables TimerReconnect only for Countdown and TimerCount only for Attempts, so no caller can ask for both at once.

I considered storing the stage as a member of ReconnectForm, but the timers already hold that state, and a second copy could drift away from them. It would also alter the class that other code builds against. A function that only drives the timers needs neither.

I also considered letting the stage set Loaded, since a loaded window is what counts as a running reconnect. I decided against it. TimerReconnect_Timer does not touch Loaded today, and it is called directly from tests as well as from the timer. If entering the attempts stage set the flag, a countdown tick on a window that was never opened would mark it loaded. Loaded therefore stays with the functions that load and unload the window.

The bare numbers belong to the same problem. The constructor sets 1000 and 3000, and the countdown starts at 1 in OpenReconnectWindow and goes back to 1 in TimerReconnect_Timer. The 1 is also passed separately to ShowSeconds. With named constants, the start value, the caption and the reset all come from one place. The constants have to stand before the constructor, so they go at the top of the core namespace in an unnamed namespace.

A countdown tick shows that the behaviour holds. The countdown starts at 1, so the first tick brings it to 0 and the label reads "0 秒后自动重连". Since 0 is below 1, the present lines stop TimerReconnect, set the countdown back to 1 and start TimerCount. The new lines set the countdown back to kReconnectCountdownSeconds, which is 1, and then enter Attempts, which stops TimerReconnect and starts TimerCount. The assignment now comes before the first timer is stopped, but nothing runs between these statements that could observe it. The label still reads 0, because the reset does not refresh it in either form.

GiveUpReconnect does two things. It disarms and unloads the reconnect, and it takes down whatever the current attempt has started: the proxy handshake, the login watch, the login task, the connection and the pending login. I move the second group into EndAttempt and keep its order. GiveUpReconnect then disarms, unloads, ends the attempt and closes the remaining boxes. The order matters because EndAfterBox relies on all of this being finished before its box lets events run.

ReconnectServer also closes the connection and ends the login watch, so sharing EndAttempt with it looks tempting. The two are not the same, though. ReconnectServer does not end the proxy handshake, stop SchedLogin or clear LoginPending, and it does set DirectConnection and LoginFrameSent. Sharing would change what a new attempt starts from, so the old connection gets its own helper there.

The rest of ReconnectServer divides along the jobs it already does in sequence. It replaces the lines in the two Sysmsg lists, writes the reconnect fields into the frame, closes the old connection and connects again. Each of the first three becomes a function, as does the direct connection. ReconnectServer keeps the choice between ConnectMode 0 and 5. A ConnectMode with any other value still connects nowhere, as it does now.

The frame is the part where a slip would do most harm, because the server reads it. The writing moves unchanged: the kind, two echo token bytes and four bytes of the id, lowest first. For a ReconnectId of 0x01020304, both forms write 0x04, 0x03, 0x02 and 0x01 from the ReconnectId offset onwards. The helper takes the core state as const, which makes clear that preparing the frame changes nothing else. The frame is still the reference the caller passes in, so LoginFrame itself is rewritten as before.

In TimerCount_Timer I turn the last decision around so that the tick reads as three cases: the connection stands, the attempts are used up, or another attempt follows. The present test is ReconnectTries <= kReconnectAttempts, and its exact opposite is ReconnectTries > kReconnectAttempts. With 2000 tries counted, both forms raise the count to 2001 and make an attempt. With 2001, both show the failure box. Since the count starts at 0, one more attempt than the constant is possible. That is an oddity, but correcting it would change behaviour, so I keep the boundary and say so in a comment.

The two comments inside ReconnectServer explain why the login watch ends before the new frame goes out and why a partial frame is dropped. Both are still true, so each moves with the statements it explains. Nothing declared for other code changes. The timer handlers, the entry points called when the client ends and the function that makes an attempt keep their signatures, so the timer wiring and the other callers need no change.

Tests should pin what a reader could get wrong here. After opening, only TimerReconnect is enabled. After one tick, only TimerCount is, with the countdown at 1 and the label at 0. After unloading, neither is. For an attempt, a test should check the frame bytes for a known id and token, the single line left in the first list, and that the connection is closed before it is made again. The boundary at 2000 and 2001 tries deserves a case of its own, because the inverted condition is the easiest place to be off by one.

@@ -12,6 +12,16 @@
 
 namespace core {
 
+namespace {
+
+// The seconds counted down before the attempts start, the length of one
+// step of that countdown, and the time from one attempt to the next.
+constexpr int16_t kReconnectCountdownSeconds = 1;
+constexpr int kReconnectCountdownStepMs = 1000;
+constexpr int kReconnectAttemptIntervalMs = 3000;
+
+} // namespace
+
 ReconnectForm::ReconnectForm(QWidget* owner)
     : platform::Form(QStringLiteral("frmReconnect"), owner),
       TimerReconnect(new platform::Timer(this, QStringLiteral("TimerReconnect"))),
@@ -22,11 +32,22 @@
              &lbReconnect, &lbTime, &pbReconnect, &pbCancel})
         Add(ctl);
     lbReconnect.SetCaption(QStringLiteral("网络断开，需要重连吗？"));
-    TimerReconnect->SetInterval(1000);
-    TimerCount->SetInterval(3000);
-}
-
-namespace {
+    TimerReconnect->SetInterval(kReconnectCountdownStepMs);
+    TimerCount->SetInterval(kReconnectAttemptIntervalMs);
+}
+
+namespace {
+
+// The stages of a reconnect: TimerReconnect runs the countdown, TimerCount
+// the attempts that follow it, and the two never run together.
+enum class ReconnectStage { Stopped, Countdown, Attempts };
+
+// Switches both timers to what the stage needs.
+void EnterStage(ReconnectForm& f, ReconnectStage stage)
+{
+    f.TimerReconnect->SetEnabled(stage == ReconnectStage::Countdown);
+    f.TimerCount->SetEnabled(stage == ReconnectStage::Attempts);
+}
 
 void ShowSeconds(ReconnectForm& f, int16_t n) { f.lbTime.SetCaption(QString::number(n) + QStringLiteral(" 秒后自动重连")); }
 
@@ -42,10 +63,9 @@
         return;
     f.Loaded = true;
     c.core.ReconnectTries = 0;
-    c.core.ReconnectCountdown = 1;
-    ShowSeconds(f, 1);
-    f.TimerReconnect->SetEnabled(true);
-    f.TimerCount->SetEnabled(false);
+    c.core.ReconnectCountdown = kReconnectCountdownSeconds;
+    ShowSeconds(f, kReconnectCountdownSeconds);
+    EnterStage(f, ReconnectStage::Countdown);
 }
 
 void UnloadReconnectWindow(Context& c)
@@ -54,21 +74,31 @@
     ReconnectForm* f = c.frmReconnect.IfMade();
     if (!f)
         return;
-    f->TimerReconnect->SetEnabled(false);
-    f->TimerCount->SetEnabled(false);
+    EnterStage(*f, ReconnectStage::Stopped);
     f->Loaded = false;
 }
 
-void GiveUpReconnect(Context& c)
+namespace {
+
+// Takes down the present attempt, however far it has come: the proxy's
+// handshake, the watch on its frame, the login task and the connection.
+void EndAttempt(Context& c)
 {
     CoreState& s = c.core;
-    s.ReconnectArmed = false;
-    UnloadReconnectWindow(c);
     EndProxyHandshake(c);
     EndLoginWatch(c);
     s.SchedLogin.Stop();
     c.plat.tcp.Close();
     s.LoginPending = false;
+}
+
+} // namespace
+
+void GiveUpReconnect(Context& c)
+{
+    c.core.ReconnectArmed = false;
+    UnloadReconnectWindow(c);
+    EndAttempt(c);
     c.plat.dialogs.CloseBoxesNotWaitedFor();
 }
 
@@ -90,9 +120,8 @@
     --c.core.ReconnectCountdown;
     ShowSeconds(f, c.core.ReconnectCountdown);
     if (c.core.ReconnectCountdown < 1) {
-        f.TimerReconnect->SetEnabled(false);
-        c.core.ReconnectCountdown = 1;
-        f.TimerCount->SetEnabled(true);
+        c.core.ReconnectCountdown = kReconnectCountdownSeconds;
+        EnterStage(f, ReconnectStage::Attempts);
     }
 }
 
@@ -104,42 +133,71 @@
     // closes the connection, and the next attempt follows here.
     if (c.plat.tcp.State() == platform::TcpLink::Connected)
         return;
-    if (c.core.ReconnectTries <= kReconnectAttempts) {
-        ++c.core.ReconnectTries;
-        ReconnectServer(c, c.core.LoginFrame);
+    // The tries count from 0, and the one made when they stand at
+    // kReconnectAttempts is the last.
+    if (c.core.ReconnectTries > kReconnectAttempts) {
+        EndAfterBox(c, BoxEnds::Reconnect, QStringLiteral("重连失败，请检查您的网络！"));
         return;
     }
-    EndAfterBox(c, BoxEnds::Reconnect, QStringLiteral("重连失败，请检查您的网络！"));
-}
-
-void ReconnectServer(Context& c, protocol::GameFrame& frame)
-{
-    CoreState& s = c.core;
-    window::MainForm& f = *c.MainForm;
+    ++c.core.ReconnectTries;
+    ReconnectServer(c, c.core.LoginFrame);
+}
+
+namespace {
+
+// Empties both system lists and tells the player of the attempt.
+void ShowAttemptLine(window::MainForm& f)
+{
     f.Sysmsg[0]->Clear();
     f.Sysmsg[1]->Clear();
     f.Sysmsg[0]->AddItem(QStringLiteral("正在重新连接服务器..."));
+}
+
+// Turns the login frame into the reconnect frame: the kind, the echo token
+// and the reconnect id, low byte first. Its other bytes stay.
+void MakeReconnectFrame(const CoreState& s, protocol::GameFrame& frame)
+{
     frame[protocol::frame_byte::Kind] = protocol::CmdReconnect;
     frame[protocol::frame_byte::EchoToken] = s.EchoToken[0];
     frame[protocol::frame_byte::EchoToken + 1] = s.EchoToken[1];
     const auto id = static_cast<uint32_t>(s.ReconnectId);
     for (int i = 0; i < 4; ++i)
         frame[static_cast<std::size_t>(protocol::frame_byte::ReconnectId + i)] = static_cast<uint8_t>(id >> (8 * i));
-    s.DirectConnection = true;
+}
+
+// Closes the connection of before, and with it the wait for its answer.
+void CloseOldConnection(Context& c)
+{
+    c.core.DirectConnection = true;
     c.plat.tcp.Close();
     // Nothing is written on the new connection yet, and nothing waits for
     // an answer: the watch starts with the frame.
-    s.LoginFrameSent = 0;
+    c.core.LoginFrameSent = 0;
     EndLoginWatch(c);
-    if (s.ConnectMode == 0) {
-        // A frame cut off by the lost link would shift every later frame of
-        // the new stream: received bytes go back to the last whole frame.
-        DropPartialFrame(c);
-        c.plat.tcp.Connect(s.ServerHost, s.ServerPort);
-        s.SchedLogin.Start();
-    } else if (s.ConnectMode == 5) {
+}
+
+// Connects to the game server itself; the login task follows it up.
+void ReconnectDirectly(Context& c)
+{
+    CoreState& s = c.core;
+    // A frame cut off by the lost link would shift every later frame of
+    // the new stream: received bytes go back to the last whole frame.
+    DropPartialFrame(c);
+    c.plat.tcp.Connect(s.ServerHost, s.ServerPort);
+    s.SchedLogin.Start();
+}
+
+} // namespace
+
+void ReconnectServer(Context& c, protocol::GameFrame& frame)
+{
+    ShowAttemptLine(*c.MainForm);
+    MakeReconnectFrame(c.core, frame);
+    CloseOldConnection(c);
+    if (c.core.ConnectMode == 0)
+        ReconnectDirectly(c);
+    else if (c.core.ConnectMode == 5)
         ProxyConnect(c);
-    }
 }
 
 } // namespace core
